`latency_report rows` prints the limits, the table, loopcheck's samples outside its window and the ratios, but it also writes its files into OUT. Reading a finished run again therefore means rewriting those files and supplying SECONDS, CORES and DATE, which only the picture needs. Please add `latency_report show ROWS [CONDITION]`. It prints the same report from an existing rows file and writes no files. With CONDITION, it covers just the rows under that condition. If no row is under it, the command says so, names the conditions that do have rows, and exits 1. What `rows` prints and writes must stay as it is.

The tool has two commands today. `run-picture` takes a series and a PNG path, and `rows` takes five arguments after its name. The check in `main` is strict: anything that is not `run-picture` with three arguments in total must be `rows` with six in total, or it ends in `Usage()`. There is no form that reads a rows file and just prints.

That matters because part of the report exists only on stdout. The `rows` command writes `table.md`, `ratios.md` and `latency.gp`, but the text from `report::LimitsText()` and the line from `report::WindowLine(rows)` go only to `std::printf`. Once the terminal output is gone, the judged data is still on disk, but those two pieces have to be produced again.

Producing them again through `rows` has a cost. SECONDS, CORES and DATE end up in `picture.seconds`, `picture.cores` and `picture.date`, and from there in the gnuplot script. Somebody who only wants the text has to remember the real values. With `rows rows.tsv out 0 0 x`, the printed report is right, but `out/latency.gp` is rewritten from a picture with 0 seconds, 0 cores and the date `x`. Passing a scratch directory as OUT avoids that damage, yet it still leaves three unwanted files behind.

The cleanest answer is a separate command, `show`, that needs the rows file and nothing about the picture. I considered making OUT and the three values after it optional in `rows`, but then a forgotten argument would silently turn a writing command into a printing one. The strict count of six is a useful check for the bench script, which is probably the main user of `rows`, so I leave it alone. A new word as the first argument cannot collide with any call that works today, because such a call currently ends in `Usage()`.

The optional CONDITION comes from how the report is read. Each `Row` carries a `condition` such as idle, loaded or stalls, and the ratios compare loopcheck with its peers in the same condition. Leaving out the other conditions therefore takes no partner away from a comparison. The filter belongs on the vector of rows before anything is computed. `report::Table`, `report::Ratios` and `report::WindowLine` all take that vector, so they agree on what is covered without knowing about the filter. Filtering the finished markdown would mean parsing text that this program has just formatted.

An unknown condition needs an explicit answer. A typo such as `show rows.tsv laoded` would otherwise print the limits above a table without any tool in it, which could pass for a run that recorded nothing. `KeepCondition` collects the distinct conditions in a `std::set` while it copies the matching rows. If nothing matches, it prints `latency_report: no row is under laoded` to stderr, followed by one line for each condition that does have rows. The caller then returns 1. I choose 1 over 2 because the command line is well formed and the mismatch is with the content of the file. The header comment ties exit code 1 to files alone, so it has to mention this case as well.

Without CONDITION there is no such check. A rows file that yields no rows is then reported just as `rows` would print it, which keeps the promise that both commands print the same report. With a CONDITION and no rows at all, the set is empty, so only the first message appears. That is still correct, since there is no condition to suggest. The comparison is exact and case-sensitive, because the names come from the same file that the message quotes.

To keep the two commands identical on stdout, I move the printing into `PrintReport` and call it from both. It takes the table and the ratios as strings, because `rows` has to hold them anyway to write its files. The format strings stay the same, including the blank line before the window line, which is printed only when `WindowLine` returns something. A second copy of these calls would be shorter to write, but the two outputs could drift apart with the next change.

In `main`, both commands share the reading of the rows and its error message, since `args[1]` is the rows file in both. The clock tick rate, the table and the ratios are now computed right after reading and filtering, ahead of the picture options. They do not depend on the picture, so the move does not affect what `rows` produces. The return for `show` comes before `out` is bound to `args[2]`. This order matters: with `show`, `args[2]` is either the condition or absent, and it must never be used as a directory.

Take a rows file with rows under idle and loaded. Today `show rows.tsv` and `show rows.tsv loaded` both print the usage text and exit 2. Afterwards the first prints the full report and exits 0, and the second prints the limits followed by the table, window line and ratios of the loaded rows. `show rows.tsv stalls` names idle and loaded on stderr, prints nothing on stdout and exits 1. `show` alone, or with three arguments after it, still gets the usage text and exit code 2, and that text now lists the new command.

One limit remains. The whole rows file is read before the filter applies, so a row whose usage data cannot be read probably still fails `show`, even if that row is under another condition. I accept this, because the reading step is shared and a damaged run is worth knowing about.

A test should run `rows` and then `show` on the same small fixture and require identical stdout, with the files in OUT untouched by the second call. It should also check that `show` with a condition matches `rows` run on a file holding just those rows. Finally, it should pin down the exit codes: 1 for a condition without rows, and 2 for `show` with a wrong number of arguments.

@@ -1,14 +1,18 @@
 // latency_report: the tables and pictures of judged loopback runs (see LatencyReport.h).
 //
 //   latency_report rows ROWS OUT SECONDS CORES DATE
+//   latency_report show ROWS [CONDITION]
 //   latency_report run-picture SERIES PNG
 //
 // rows: ROWS holds one row of bench/run.sh a line, "name<TAB>condition<TAB>label<TAB>dir<TAB>series":
 // dir holds the row's judge.txt (ramp_judge's figures) and usage.txt ("ticks peak_rss_kb
 // private_kb ran_ms processes"). Writes OUT/table.md, OUT/ratios.md and OUT/latency.gp (drawing
 // OUT/latency.png), and prints the limits, the table, loopcheck's samples outside its window and
-// the ratios. run-picture prints the gnuplot script of scripts/run.sh's picture.
-// Exits 1 when a file cannot be read or written, 2 on a bad command line.
+// the ratios. show prints the same report from ROWS and writes no files; with CONDITION (idle,
+// loaded, stalls) it covers the rows under that condition alone. run-picture prints the gnuplot
+// script of scripts/run.sh's picture.
+// Exits 1 when a file cannot be read or written or no row is under CONDITION, 2 on a bad command
+// line.
 
 #include "report/LatencyReport.h"
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,9 +75,50 @@
     return true;
 }
 
+// Keeps the rows under `condition`, in their order. When there are none, names the conditions
+// that have rows on stderr, leaves `rows` alone and returns false.
+bool KeepCondition(std::vector<report::Row>& rows, const std::string& condition)
+{
+    std::vector<report::Row> kept;
+    std::set<std::string> conditions;
+    for (const report::Row& row : rows)
+    {
+        conditions.insert(row.condition);
+        if (row.condition == condition)
+        {
+            kept.push_back(row);
+        }
+    }
+    if (kept.empty())
+    {
+        std::fprintf(stderr, "latency_report: no row is under %s\n", condition.c_str());
+        for (const std::string& known : conditions)
+        {
+            std::fprintf(stderr, "latency_report: there are rows under %s\n", known.c_str());
+        }
+        return false;
+    }
+    rows.swap(kept);
+    return true;
+}
+
+// Prints the limits, the table, loopcheck's samples outside its window and the ratios.
+void PrintReport(const std::vector<report::Row>& rows, const std::string& table,
+                 const std::string& ratios)
+{
+    std::printf("%s\n%s", report::LimitsText().c_str(), table.c_str());
+    const std::string window = report::WindowLine(rows);
+    if (!window.empty())
+    {
+        std::printf("\n%s", window.c_str());
+    }
+    std::printf("\n%s", ratios.c_str());
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: latency_report rows ROWS OUT SECONDS CORES DATE\n"
+                         "       latency_report show ROWS [CONDITION]\n"
                          "       latency_report run-picture SERIES PNG\n");
     return 2;
 }
@@ -86,7 +132,8 @@
         std::fputs(report::RunPicture(args[1], args[2]).c_str(), stdout);
         return 0;
     }
-    if (args.size() != 6 || args[0] != "rows")
+    const bool show = (args.size() == 2 || args.size() == 3) && args[0] == "show";
+    if (!show && (args.size() != 6 || args[0] != "rows"))
     {
         return Usage();
     }
@@ -96,27 +143,30 @@
         std::fprintf(stderr, "latency_report: cannot read the rows in %s\n", args[1].c_str());
         return 1;
     }
+    if (show && args.size() == 3 && !KeepCondition(rows, args[2]))
+    {
+        return 1;
+    }
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    const std::string table = report::Table(rows, ticksPerSecond);
+    const std::string ratios = report::Ratios(rows, ticksPerSecond);
+    if (show)
+    {
+        PrintReport(rows, table, ratios);
+        return 0;
+    }
     const std::string& out = args[2];
     report::PictureOptions picture;
     picture.png = out + "/latency.png";
     picture.seconds = std::atoi(args[3].c_str());
     picture.cores = std::atoi(args[4].c_str());
     picture.date = args[5];
-    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    const std::string table = report::Table(rows, ticksPerSecond);
-    const std::string ratios = report::Ratios(rows, ticksPerSecond);
     if (!WriteFile(out + "/table.md", table) || !WriteFile(out + "/ratios.md", ratios) ||
         !WriteFile(out + "/latency.gp", report::BenchPicture(rows, picture)))
     {
         std::fprintf(stderr, "latency_report: cannot write into %s\n", out.c_str());
         return 1;
     }
-    std::printf("%s\n%s", report::LimitsText().c_str(), table.c_str());
-    const std::string window = report::WindowLine(rows);
-    if (!window.empty())
-    {
-        std::printf("\n%s", window.c_str());
-    }
-    std::printf("\n%s", ratios.c_str());
+    PrintReport(rows, table, ratios);
     return 0;
 }
